Voice names cut to the 10-byte limit can silently lose an accent. When an accented letter is written as a plain letter plus a separate combining mark, the cut can fall between the two, so the stored name ends in the bare letter, which is a different spelling. Shortened names should drop such a letter together with its marks. A name must not become empty because of this, and names within the limit stay as they are.

StoredName returns a name of up to 10 bytes unchanged. For a longer name it starts at byte 10 and steps back over UTF-8 continuation bytes, so the result never ends in half a code point. That is all it protects. An accented letter can also be two code points, a base letter followed by a combining mark such as U+0301, and the loop sees the boundary between them as a perfectly good place to cut. Decomposed text like this is ordinary Unicode, and some file systems and input methods probably deliver names in that form.

Take "Glockenspe" followed by U+0301, which is 12 bytes. Byte 10 is 0xCC, a lead byte, so the present loop does not move and the result is "Glockenspe", with the accent gone. The precomposed spelling "Glockenspé" gives "Glockensp", which the voice file tests already expect. Two spellings of one visible name therefore get different stored names, and one of them is misspelt. With the new rule, the character at byte 10 is recognised as a combining mark, the cut moves back to byte 9, and both spellings give "Glockensp".

I keep the existing step back to a character start and put it in a small helper, because I need it again for each further step. A second helper decodes the two- or three-byte character at a position and tests it against the five Unicode blocks reserved for combining marks. Composing the name first would also join most letters with their accents, but the standard library has no normalisation, and it would rewrite the user's bytes instead of only shortening them. A fixed set of ranges is enough for a display name this short.

The loop has to continue past several marks, since a letter may carry more than one. That creates one awkward case: if the first letter has so many marks that they pass the limit, stepping back to its start leaves nothing. An "e" with five U+0301 marks is 11 bytes, and today it is cut at byte 9, which keeps four marks. I fall back to that same cut when the longer step reaches 0, because a name with too few accents is better than no name. Malformed input must also be safe, so the decoder treats bytes past the end as 0 and reports no mark when a continuation byte is missing.

The promise in the declaration still holds, since the result only gets shorter and still ends at a character boundary. Tests should pin down the decomposed "Glockenspe" example, a mark that straddles byte 10, a letter whose mark ends exactly at byte 10 and so stays, and the "e" with five marks. The existing expectation for nine letters followed by the euro sign is worth keeping beside them: U+20AC lies just below the U+20D0 block, so it must not count as a mark, and the result remains "Glockensp".

@@ -12,6 +12,35 @@
 
 namespace vzor {
 
+namespace {
+
+// The first byte of the UTF-8 character that holds the byte at `at`.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the character starting at `at` is a combining mark, drawn on the character before it.
+// False for malformed or truncated UTF-8.
+bool IsCombiningMarkAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  if ((byte(1) & 0xC0) != 0x80) return false;
+  unsigned code = 0;
+  if ((byte(0) & 0xE0) == 0xC0) {
+    code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  } else if ((byte(0) & 0xF0) == 0xE0 && (byte(2) & 0xC0) == 0x80) {
+    code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  // The Unicode blocks set aside for combining marks.
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
+
 nlohmann::json VoiceDocument::PatchJson(double volumeDb) { return nlohmann::json{{"volumeDb", volumeDb}}; }
 
 // The limit counts bytes, not characters. Nine ASCII letters and "é" make 11 bytes: the cut at 10
@@ -19,10 +48,13 @@
 std::string VoiceDocument::StoredName(const std::string& name) {
   constexpr size_t kMaxBytes = 10;
   if (name.size() <= kMaxBytes) return name;
-  size_t cut = kMaxBytes;
   // Back to the start of the character the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  const size_t cut = CharacterStart(name, kMaxBytes);
+  // Further back while the cut would part a letter from a combining mark: "e" + U+0301 goes whole.
+  size_t whole = cut;
+  while (whole > 0 && IsCombiningMarkAt(name, whole)) whole = CharacterStart(name, whole - 1);
+  // A first letter with more marks than fit keeps those that do, rather than leaving no name.
+  return name.substr(0, whole > 0 ? whole : cut);
 }
 
 // The "format" and "kind" values are the ones PresetTags::IsVoiceDocument compares, so changing
